The store tests mostly go through the attach, save, list, read and delete commands, so several promises of the store's own functions are not checked directly. Please add direct checks for these:
- the type extension of a name
- creation and mode of files/ and avatars/
- writing a whole file
- copying without replacing an existing file
- building an attachment for a file already stored
- storing a raw request body
- resolving a path to a stored file, including the folder comparison behind it

Other code can call these functions on their own, so a regression should fail under the name of the function that broke. Existing checks stay as they are.

The store's header promises more than its commands reveal. It declares type_extension, files_dir, avatars_dir, write_whole_file, copy_to_new_file, attachment_for_stored, stored_file_path and path_within as functions that other code may call directly, and each comes with a written contract. The tests reach most of that behaviour only as a side effect of storing or reading a file. When one of these functions drifts, the failure shows up in a broader test, or does not show up at all.

The cause is that the tests are shaped like the window's commands. The check that ends the audio test, for example, compares probed[0] with voice->path, so it sees the duration probe only through a complete store of new content. There the stored file and the user's name share an extension, because both come from the same argument. That check cannot tell whether the type is judged by the stored path or by the given name.

I want tests that call the functions directly and put each one beside the tests on the same subject. The alternative is to add more cases to the command tables. I decide against it, because a command mixes several steps and some contracts cannot be reached that way. The errno that copy_to_new_file returns is one example: a command would turn it into a sentence first.

For type_extension a small table after the name sanitising test is enough. "A.PDF" must give "pdf", and "a.tar.gz" must give "gz". The interesting input is "dir.d/notes": its only dot belongs to the folder, so the answer must be empty. A version that simply takes the text after the last dot of the whole string would give "d/notes". The new table catches that, while the sanitising loop just above it does not ask about extensions.

The same table holds the names whose extension is empty for other reasons: no dot, a single leading dot, a trailing dot, and an extension that is not valid UTF-8. I also include ".config.Json", because a leading dot must not hide a later one. The expected value there is "json".

The folder getters promise to create their folder with mode 0700 on every call. One call proves only the first half, so the test calls each getter twice and removes the empty folder after each round. If a getter remembered that it had already created the folder, the second round would find nothing there. The mode check would then fail, because my helper gives 0 when stat fails.

That helper, mode_of, goes into the anonymous namespace and uses the POSIX stat call. I mask the result with 0777, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison. The same helper serves write_whole_file, whose new files must have mode 0600. Both expectations hold under the usual umask values, because those do not take permissions away from the owner.

For write_whole_file I write twelve bytes with a NUL among them and read them back, which would expose any treatment of the content as a C string. Then I write "short" over the same file. If the old content were not truncated, the file would still end in bytes of the first text, so comparing the whole content is the right check. Writing into a folder that does not exist must give ENOENT, and this is why the file needs the errno header.

For copy_to_new_file the important promise is that an existing file is never replaced. The test places "mine" at report.pdf and copies a source holding "new" to that same path twice. The results must be "report (1).pdf" and then "report (2).pdf", and report.pdf must still read "mine". The check just above this place pins the numbering for files_unique_name, but that function only proposes a name. The copy has to honour it when it actually creates the file.

Two further copy cases matter. A free name must be used unchanged, because a copy that always added a number would otherwise pass. A missing source must give ENOENT and leave nothing at the wanted path. I also pass that errno to file_read_error, which ties the number to the sentence a user would read.

For attachment_for_stored I deliberately make the stored path and the given name disagree. With blob.bin on disk and "song.MP3" as the name, the result must be audio with mime audio/mpeg and the probe's 700 ms. With clip.mp3 on disk and "plan.pdf" as the name, it must be a document without a duration. Judging by the stored path would get both of them wrong. The probe answers 700 for any path, so a missing duration on the document can only mean that the probe's answer was not used. The probe is process-wide, and the fixture should clear it when the test ends; I rely on that rather than resetting it in the test.

save_file_raw takes bytes as they are, while save_file decodes Base64. The best input is therefore one that looks like a data URL: "data:x;base64,aGVsbG8=" followed by a NUL, a 0xFF byte and a line break. Decoding it would give "hello" or an error, and the raw path must keep it byte for byte. The name "100%25.txt" checks the other half of the contract: it is already decoded, so it must not become "100%.txt" in the record or on disk.

For stored_file_path I compare with fs::canonical instead of a path built by hand, since the temporary folder may itself lie behind a link on some systems. A direct path, a path through "..", and a link from outside all have to give the same canonical result. I also pin the answers for a picture, for a file outside both folders and for a missing file. path_within gets its own table with plain absolute paths, because it compares components and needs no files. There "/d/files2/a.txt" must not count as lying in "/d/files", although the text of one begins with the text of the other.

I leave some things out on purpose. I do not check the mode of a file that write_whole_file replaces, because the header speaks only of new files. I do not force a copy to fail halfway either, since that would need a full disk or a similar trick. What I do expect follows from the written contracts, so the new tests should pass against the store as it stands, and none of the existing checks has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -46,6 +47,12 @@
   // When no stamp matches, it returns a marker holding the actual file name, so the failed
   // expectation shows what was stored.
   return std::regex_match(name, m, stamp) ? m[1].str() : "<no stamp: " + name + ">";
+}
+
+// The permission bits of a file or folder, 0 when there is none.
+unsigned mode_of(const fs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 0777u : 0u;
 }
 
 }  // namespace
@@ -60,6 +67,18 @@
   // Slash, colon, backslash and NUL each become "_". Dots stay, so "../x" gives ".._x", and an
   // empty name stays empty.
   for (const auto& c : cases) EXPECT_EQ(files::sanitize_file_name(c.in), c.out) << c.in;
+}
+
+TEST(FileNames, TypeExtensionIsThatOfTheLastComponentInLowerCase) {
+  struct Case {
+    std::string name, extension;
+  } cases[] = {
+      {"A.PDF", "pdf"},    {"a.tar.gz", "gz"}, {".config.Json", "json"}, {"dir.d/photo.HEIC", "heic"},
+      {"dir.d/notes", ""}, {"README", ""},     {".env", ""},             {"name.", ""},
+      {"x.\xff", ""},
+  };
+  // A dot in a folder's name is not the file's, and an extension that is not UTF-8 counts as none.
+  for (const auto& c : cases) EXPECT_EQ(files::type_extension(c.name), c.extension) << c.name;
 }
 
 TEST_F(Store, UniqueNameCountsBeforeTheExtension) {
@@ -85,6 +104,64 @@
   // A dangling link is taken too: writing through it would land elsewhere.
   fs::create_symlink(home.path() / "nowhere", dir / "link.txt");
   EXPECT_EQ(files::files_unique_name(dir, "link.txt"), dir / "link (1).txt");
+}
+
+TEST_F(Store, FoldersAreMadeOnEveryCallForTheOwnerAlone) {
+  struct Case {
+    Result<fs::path> (*get)();
+    fs::path folder;
+  } cases[] = {{files::files_dir, store()}, {files::avatars_dir, avatars()}};
+  for (const auto& c : cases) {
+    // The folder is removed after each round, so the second call has to make it again.
+    for (int round = 0; round < 2; ++round) {
+      auto got = c.get();
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, c.folder);
+      EXPECT_EQ(mode_of(c.folder), 0700u) << c.folder << " in round " << round;
+      fs::remove(c.folder);
+    }
+  }
+}
+
+TEST_F(Store, WriteWholeFileCreatesAndReplaces) {
+  const fs::path file = home.path() / "w.bin";
+  const std::string first("long\0er text", 12);
+  ASSERT_TRUE(files::write_whole_file(file, first));
+  EXPECT_EQ(read_file(file), first);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(files::write_whole_file(file, "short"));
+  EXPECT_EQ(read_file(file), "short");
+
+  auto lost = files::write_whole_file(home.path() / "none" / "w.bin", "x");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), ENOENT);
+}
+
+TEST_F(Store, CopyToNewFileNeverReplacesAFile) {
+  const fs::path source = home.path() / "source.pdf";
+  const fs::path dir = home.path() / "out";
+  write_file(source, "new");
+  write_file(dir / "report.pdf", "mine");
+  // The wanted name is taken, so each copy goes to the next free one.
+  for (std::string name : {"report (1).pdf", "report (2).pdf"}) {
+    auto got = files::copy_to_new_file(source, dir / "report.pdf");
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, dir / name);
+    EXPECT_EQ(read_file(*got), "new");
+  }
+  EXPECT_EQ(read_file(dir / "report.pdf"), "mine");
+  // A free name is used as it is.
+  auto plain = files::copy_to_new_file(source, dir / "plan.pdf");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, dir / "plan.pdf");
+
+  // Without a source there is an errno and no file.
+  auto lost = files::copy_to_new_file(home.path() / "gone.pdf", dir / "lost.pdf");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), ENOENT);
+  EXPECT_EQ(files::file_read_error(lost.error()), "Не удалось прочитать файл: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "lost.pdf"));
 }
 
 TEST_F(Store, RefusesUnattachableTypesBeforeTheSize) {
@@ -156,6 +233,25 @@
   ASSERT_EQ(probed.size(), 2u);
   // The probe is given the stored file's path, not the caller's name.
   EXPECT_EQ(probed[0], fs::path(voice->path));
+}
+
+TEST_F(Store, AttachmentForStoredJudgesByTheGivenName) {
+  files::set_duration_probe([](const fs::path&) -> std::optional<std::uint64_t> { return 700u; });
+  const fs::path blob = store() / "blob.bin";
+  const fs::path clip = store() / "clip.mp3";
+  write_file(blob, "b");
+  write_file(clip, "c");
+  // The stored path and the name disagree on the type; the name decides.
+  auto song = files::attachment_for_stored(blob, "song.MP3");
+  EXPECT_EQ(song.kind, "audio");
+  EXPECT_EQ(song.mime, "audio/mpeg");
+  EXPECT_EQ(song.name, "song.MP3");
+  EXPECT_EQ(song.path, blob.string());
+  EXPECT_EQ(song.durationMs, 700u);
+  auto plan = files::attachment_for_stored(clip, "plan.pdf");
+  EXPECT_EQ(plan.kind, "document");
+  EXPECT_EQ(plan.mime, "application/pdf");
+  EXPECT_FALSE(plan.durationMs);
 }
 
 TEST_F(Store, TheSizeLimitIsInclusive) {
@@ -219,6 +315,18 @@
   }
 }
 
+TEST_F(Store, SaveFileRawKeepsTheBytesAndTheName) {
+  // Looks like a data URL, but a raw body is never decoded. Neither is the name.
+  std::string raw = "data:x;base64,aGVsbG8=";
+  raw.push_back('\0');
+  raw += "\xff\r\n";
+  auto got = files::save_file_raw(raw, "100%25.txt");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->name, "100%25.txt");
+  EXPECT_EQ(stored_suffix(got->path), "100%25.txt");
+  EXPECT_EQ(read_file(got->path), raw);
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRefusesStrayBits) {
   std::string bytes;
   // Every length from 0 to 299 must round-trip. Each added byte is n*37+11 wrapped to char, so the
@@ -383,6 +491,36 @@
 
   EXPECT_TRUE(files::delete_file((store() / "a.txt").string()));
   EXPECT_FALSE(fs::exists(store() / "a.txt"));
+}
+
+TEST_F(Store, StoredFilePathIsCanonical) {
+  write_file(store() / "a.txt", "abc");
+  write_file(avatars() / "agent.png", "png");
+  write_file(home.path() / "other.txt", "other");
+  fs::create_symlink(store() / "a.txt", home.path() / "to-a.txt");
+  const fs::path stored = fs::canonical(store() / "a.txt");
+  // Directly, through ".." and through a link: one file, one path.
+  for (const fs::path& way :
+       {store() / "a.txt", avatars() / ".." / "files" / "a.txt", home.path() / "to-a.txt"}) {
+    auto got = files::stored_file_path(way.string());
+    ASSERT_TRUE(got) << way << ": " << got.error();
+    EXPECT_EQ(*got, stored) << way;
+  }
+  auto picture = files::stored_file_path((avatars() / "agent.png").string());
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(*picture, fs::canonical(avatars() / "agent.png"));
+  EXPECT_EQ(files::stored_file_path((home.path() / "other.txt").string()).error(), "Доступ к файлу запрещён");
+  EXPECT_EQ(files::stored_file_path((store() / "none.txt").string()).error(),
+            "Не удалось прочитать файл: No such file or directory (os error 2)");
+}
+
+TEST(PathWithin, ComparesWholeComponents) {
+  const fs::path folder = "/d/files";
+  for (std::string in : {"/d/files", "/d/files/a.txt", "/d/files/sub/a.txt"})
+    EXPECT_TRUE(files::path_within(in, folder)) << in;
+  // "files2" only begins with the same letters.
+  for (std::string out : {"/d/files2/a.txt", "/d", "/e/files/a.txt"})
+    EXPECT_FALSE(files::path_within(out, folder)) << out;
 }
 
 TEST_F(Store, ReadRefusesFilesOverItsLimit) {
